The replay page tests look at a vessel's facing at just four chosen frames, two for the crew and two for the rover. A page that froze a shape during a turn, or swung it the wrong way round, would still pass. A quaternion of all zeros would even be read as facing north. When a check does fail, it says no more than that something was false. Please hold the crew's left turn and the rover's right turn in the tour to the headings in the run's own trace, reject quaternions that are not rotations, and make failures say which way the nose pointed.

ShapesFaceWhereTheVesselsHead plays the tour, parses the page's run data and asks where the nose of two vessels points. The crew is checked at frame 0 and at 8.0 s, the rover at 17.0 s and at the last frame. Those are the ends of two turns: the crew goes from heading 90 to heading 0, and the rover from heading 0 to 210.6. No check covers the frames in between, although they are most of what a viewer watches.

The gap is easy to show. Suppose the page kept the crew at heading 90 for every frame before 8.0 s and then jumped to 0. Both crew checks would pass. The same goes for a crew that reached north by swinging right through south and west, because the end points are identical. The test pins where a turn starts and stops, but not the turn itself.

There is a second weakness in how the nose is computed. The last component that Nose returns is minus (1 - 2 * (x * x + y * y)), which is only the rotated axis if the quaternion has unit length. For x, y, z and w all zero, the result is (0, 0, -1), and the near lambda expects exactly that vector for heading 0. Two of the four checks expect north, so a page with zeros at those two frames would satisfy them. The other two do notice zeros, since they expect headings 90 and 210.6.

Finally, near returns a bare bool, so a failed EXPECT_TRUE prints the expression and the word false. Whoever reads it learns neither the heading that the page had nor the frame where it had it. With four checks that is a nuisance; over a whole turn it would make the failure hard to use.

For the turns I need a reference for the heading at each moment, and the program already offers one. Exec can ask for a trace in the same run, and each TraceRow carries t and heading_deg for its vessel. Comparing the page with the trace of that very run means that I do not have to write down the tour's turn rates. The alternative is to interpolate between 90 and 0 by hand, but that would assume a constant rate and a start time which the test has no grounds for. I could also demand only that the heading changes in one direction, but that would still accept a page running well ahead of the run.

To get both outputs from one run, Page takes an optional pointer to an Outcome. When it is given, the run is traced and the outcome is copied there; when it is left out, Exec receives false for the trace, as now. The call with an odd vessel name therefore keeps its meaning. A separate second run for the trace would rely on two runs being identical, which is a different property and not the one under test.

The direction check becomes a helper, Heads, which returns a gtest AssertionResult. It first sums the squares of the four quaternion components and fails if the sum is more than 0.01 away from 1. It then compares the nose with the level direction of the heading, using Dist from the harness in place of the hand-written loop. The default limit stays 0.01, so the four existing checks are no looser than before, and each of them now rejects a quaternion that is no rotation. On failure it reports the frame, the heading the nose had, its upward component and the heading wanted.

Two examples show the difference. With zeros at the crew's 8.0 s frame, the present test computes (0, 0, -1), finds no distance from north and passes, whereas Heads finds a squared length of 0 and fails. Now take a trace row that says heading 45 while the page still shows 90. Nothing looks at that frame today. Under the new comparison the two unit vectors are about 0.77 apart, far over the limit, and the message names heading 90 against 45.

The turn check, FollowsTrace, walks the vessel's rows within a time span and finds the frame for each. The page and the trace probably need not record equally often, so a row without a frame at its own time, to within 1e-6 s, is skipped rather than compared with a neighbour. Skipping brings the danger that nothing is compared at all, so fewer than three comparisons is itself a failure. With three or more, at least one row lies strictly between the first and the last one compared.

Inside a turn I allow a distance of 0.1, which is a little under six degrees. The page and the trace may take a state at slightly different points of a step, and a turning vessel moves on in that time. A frozen or reversed turn misses by far more than that, while the ends of the turns remain pinned at 0.01 by the existing checks.

I limit the spans to 0.0 to 8.0 s for the crew and 17.0 s to the last frame for the rover. Those are the stretches whose ends the test already describes, so the vessel's own heading is clearly what counts there. What the trace reports for a vessel riding on another one still has to be checked, and I do not want this test to depend on it.

FrameAt starts its search at frame 0 on each call, which is fine for single lookups but becomes quadratic when it is called for a whole trace. Rows come in step order, so I let the caller pass the frame to start from, with 0 as the default. I also assert that the parsed data is an object before indexing into it in both tour tests, so that an unreadable page is a plain failure. The opening comment gains a mention of the trace, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // touchdown-sim --replay: the page read back as a file. What a browser makes of it (that it
 // loads nothing else and plays the run's states) is the browser test's; here, that its
-// shapes face the right way and that names cannot break it.
+// shapes face the right way, through a turn as the run's trace has it, and that names cannot
+// break it.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
     E2E::SetUp();
     TD_NEED_REPLAY_SCRIPT();
   }
-  // Runs a scenario ("" for the tour) and returns the page.
-  std::string Page(const std::string &scenario) {
+  // Runs a scenario ("" for the tour) and returns the page. Given traced, the run writes its
+  // trace too and its outcome is left there.
+  std::string Page(const std::string &scenario, Outcome *traced = nullptr) {
     const std::string page = (work_dir / "replay.html").string();
-    const Outcome run = Exec(scenario, false, false, "--replay '" + page + "'");
+    const Outcome run = Exec(scenario, false, traced != nullptr, "--replay '" + page + "'");
     EXPECT_EQ(run.status, 0) << run.err;
+    if (traced != nullptr) *traced = run;
     return Slurp(page);
   }
 };
@@ -39,8 +42,29 @@
   return {-(2 * (x * z + w * y)), -(2 * (y * z - w * x)), -(1 - 2 * (x * x + y * y))};
 }
 
-size_t FrameAt(const Json &data, double t) {
-  size_t k = 0;
+// Whether the vessel's nose at frame k points along a level heading, to within a distance
+// between the two unit vectors. A quaternion that is no rotation fails whatever nose comes of
+// it: all zeros would pass for north.
+::testing::AssertionResult Heads(const Json &vessel, size_t k, double heading_deg,
+                                 double within = 0.01) {
+  double squared = 0.0;
+  for (size_t i = 4 * k; i < 4 * k + 4; ++i) squared += std::pow(vessel["quat"][i].get<double>(), 2);
+  if (std::abs(squared - 1.0) > 0.01) {
+    return ::testing::AssertionFailure()
+           << "frame " << k << ": the quaternion's squared length is " << squared;
+  }
+  const double degree = 3.14159265358979 / 180.0;
+  const double h = heading_deg * degree;
+  const Vec nose = Nose(vessel, k);
+  const Vec expected = {std::sin(h), 0.0, -std::cos(h)};  // east, up, south
+  if (Dist(nose, expected) < within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << k << ": nose at heading " << std::atan2(nose[0], -nose[2]) / degree
+         << ", up " << nose[1] << "; expected heading " << heading_deg;
+}
+
+// The last frame at or before t, searched for from frame k on.
+size_t FrameAt(const Json &data, double t, size_t k = 0) {
   while (k + 1 < data["t"].size() && data["t"][k + 1].get<double>() <= t + 1e-9) ++k;
   return k;
 }
@@ -53,21 +77,44 @@
   return data["vessels"][0];
 }
 
+// Whether the vessel heads on the page as its trace rows say between two times, by the rows
+// that have a frame at their own time. Nearly 6 degrees are allowed: a turning vessel moves on
+// within a step.
+::testing::AssertionResult FollowsTrace(const Json &data, const Outcome &run,
+                                        const std::string &name, double from, double to) {
+  const Json &vessel = VesselNamed(data, name);
+  size_t k = 0;
+  int compared = 0;
+  for (const TraceRow &row : run.Rows(name)) {
+    if (row.t < from || row.t > to) continue;
+    k = FrameAt(data, row.t, k);
+    if (std::abs(data["t"][k].get<double>() - row.t) > 1e-6) continue;
+    const ::testing::AssertionResult heads = Heads(vessel, k, row.heading_deg, 0.1);
+    if (!heads) return heads;
+    ++compared;
+  }
+  if (compared >= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": only " << compared << " rows with a frame";
+}
+
 TEST_F(ReplayPage, ShapesFaceWhereTheVesselsHead) {
   const Json data = PageData(Page(""));
-  const auto near = [](std::array<double, 3> nose, double heading_deg) {
-    const double h = heading_deg * 3.14159265358979 / 180.0;
-    const std::array<double, 3> expected = {std::sin(h), 0.0, -std::cos(h)};  // east, up, south
-    double d = 0.0;
-    for (int i = 0; i < 3; ++i) d += (nose[i] - expected[i]) * (nose[i] - expected[i]);
-    return std::sqrt(d) < 0.01;
-  };
+  ASSERT_TRUE(data.is_object());
   const Json &crew = VesselNamed(data, "crew");
-  EXPECT_TRUE(near(Nose(crew, 0), 90.0));                  // set off facing east
-  EXPECT_TRUE(near(Nose(crew, FrameAt(data, 8.0)), 0.0));  // a quarter turn left: north
+  EXPECT_TRUE(Heads(crew, 0, 90.0));                  // set off facing east
+  EXPECT_TRUE(Heads(crew, FrameAt(data, 8.0), 0.0));  // a quarter turn left: north
   const Json &rover = VesselNamed(data, "rover");
-  EXPECT_TRUE(near(Nose(rover, FrameAt(data, 17.0)), 0.0));
-  EXPECT_TRUE(near(Nose(rover, data["t"].size() - 1), 210.6));  // after the right turn
+  EXPECT_TRUE(Heads(rover, FrameAt(data, 17.0), 0.0));
+  EXPECT_TRUE(Heads(rover, data["t"].size() - 1, 210.6));  // after the right turn
+}
+
+TEST_F(ReplayPage, ShapesTurnAsTheTraceHasThem) {
+  Outcome run;
+  const Json data = PageData(Page("", &run));
+  ASSERT_TRUE(data.is_object());
+  EXPECT_TRUE(FollowsTrace(data, run, "crew", 0.0, 8.0));  // the left turn
+  const double end = data["t"].back().get<double>();
+  EXPECT_TRUE(FollowsTrace(data, run, "rover", 17.0, end));  // the right turn
 }
 
 TEST_F(ReplayPage, NamesCannotEndTheScriptTheyStandIn) {
